Initialising the print line always gives it full-width margins, no tabs and left alignment, so a printer set up with blank edges or factory tab stops cannot be emulated. Let the system configuration supply these through four optional text settings: "Ambrel/Defaults/Line Left Margin" and "Ambrel/Defaults/Line Right Margin" (millimetres left blank at each edge), "Ambrel/Defaults/Line Tab Positions" (ascending millimetres, comma-separated) and "Ambrel/Defaults/Line Alignment" ("Left", "Center" or "Right"). The margins should also apply when the printable width changes. Margins that leave too narrow a print region are ignored as a pair. Without these settings, results stay as today.

The starting layout of a line is fixed in executeVeskLineModeInitialize. It sets d_lineLeftMargin to 0, d_lineRightMargin to d_printableWidth, d_numHorizontalTabs to 0 and d_alignment to leftAlignment. The width itself comes from readPrintableWidth just before that, so the width is read at this point and the rest of the layout is constant. A model whose power-on state has a blank edge or factory tab stops can therefore be imitated only if the print data sends the matching commands.

setPrintableWidth has the same constants for the margins. After it publishes the new width, it puts the left margin at 0 and the right margin at the full width. If only the initialisation knew about configured margins, the first width change would silently drop them. Both places therefore have to take the margins from the same source.

The system configuration is the right home for these values, because it describes the printer rather than the job. I keep the "Ambrel/Defaults/" branch that the maximum printable width already uses, and I start each new name with "Line" to make a clash with an existing key unlikely. It still has to be checked that no other class reads a key with one of these four names.

For the unit I use millimetre text through millimetreTextToDots, the same conversion as for the printer's default widths. It takes the decimal number at the start of the text, cuts it to its low 8 bits and multiplies by 8, so "10" gives 80 dots. A separate parser with other rules would make two neighbouring settings read the same text differently. The cost is that a margin text of "256" counts as 0, which is how a width text behaves too.

The two margin settings describe blank space at each edge, whereas d_lineRightMargin counts from the left edge of the printable width. I convert the right one by subtracting it from the width. An absolute right margin would have been simpler to store, but it would have to be rewritten whenever the configured width changed. A blank edge keeps its meaning at any width.

Take a printable width of 576 dots, "10" for the left margin and "5" for the right. Today the line starts with margins 0 and 576, and the two texts have no effect. With the new behaviour the left margin is 80 and the right margin is 576 - 40 = 536, which leaves a print region of 456 dots. resetPrintLine comes after the margins are set and computes the region from them, so it needs no special handling.

Configured margins must obey the rule that the setters enforce, namely that the region keeps at least sd_minPrintRegionWidth, which is 288 dots. Now suppose that setPrintableWidth makes the line 400 dots wide under the same two settings. The margins would be 80 and 360, a region of 280, which is too narrow. In that case both margins are ignored and the line gets 0 and 400, as it does today. Dropping only one of them would make the result depend on an arbitrary choice between left and right.

That fallback also covers lines that are themselves narrower than 288 dots. With a width of 200 and no settings, the pair 0 and 200 fails the region test, and the fallback returns exactly 0 and 200. A right blank larger than the whole width is caught before the subtraction, because it would otherwise wrap to a huge margin. The absent case is therefore identical to the present assignments at every width.

The region rule is currently written out in both setLineLeftMargin and setLineRightMargin, each time as an order test followed by a subtraction. A third copy for the configured margins could drift away from the other two. I move the rule into one small file-local function and let both setters use it. Their outcomes do not change: with the right margin at 576, a left margin of 288 is accepted and 289 is refused, and the right setter keeps its separate limit of d_printableWidth.

For tabs I read a comma-separated list and convert each piece in the same way. Reading stops at the first position that is not greater than the one before it, and a piece without a number converts to 0, so it ends the list as well. "10,20,30" gives 80, 160 and 240, while "10,5,30" gives only 80. Sorting the list would hide a typing mistake, and keeping it unsorted would probably make the tab search choose odd stops. A piece may begin with a space, because the conversion probably skips leading white space, as it does for a width text.

I pass the resulting array to setHorizontalTabPositions instead of writing into d_horizontalTabPositions directly. That function is the normal entry point for tab commands, and it probably already drops tabs outside the printable width, which I should confirm. The call has to come after d_printableWidth is updated, and it does. With no setting the count is 0, so the line starts without tabs, as now. A width change leaves the tabs in place, which is also what the comment on setPrintableWidth promises.

Alignment is compared exactly, without ignoring case, so "Center" and "Right" select those alignments and any other text, or no text, gives leftAlignment. I leave rotation at normalRotation, because upside-down printing is a matter for the job rather than for the layout of the paper. The header gains nothing: the helpers live in the anonymous namespace and use only public members of PrintLine, and the settings are read when they are needed instead of being kept in new fields.

Reading at the time of use has one visible effect. After setConfiguration, the margins stay as they are until initialize runs, but a setPrintableWidth call in between already takes them from the new set. That seems right, since the caller is asking for fresh margins at that moment, but the comment on setConfiguration has to say so. Command classes that keep their own idea of the starting margins, if there are any, probably assume 0, and that is worth checking before someone sets these keys in production.

Tests should first pin the unconfigured line: full margins, no tabs, left alignment. They should then cover the 80 and 536 example through the position of a drawn item, the fallback to the full width at 400 dots, and the margins reappearing when the width returns to 576. For tabs, "10,5,30" should offer just the stop at 80, and a tab command sent after initialisation should replace the configured list. An unknown alignment text should print at the left.

@@ -1,11 +1,16 @@
 /*
  * Composes one print line and turns it into a raster. setConfiguration supplies the settings and
- * the buffer for fixed-position content, and initialize then derives widths, hints and margins
- * from those settings. addRenderable measures each item, stores it or draws it at once, and moves
- * the position on, while the line's height, baseline and colour planes grow with what is added.
- * Drawing of stored items waits for finalizePrintLine, because alignment and baseline depend on
- * the whole line. Both it and the mode initialisation end in resetPrintLine, which opens the line
- * to new margins, width and rotation.
+ * the buffer for fixed-position content, and initialize then derives widths, hints, margins, tabs
+ * and alignment from those settings. addRenderable measures each item, stores it or draws it at
+ * once, and moves the position on, while the line's height, baseline and colour planes grow with
+ * what is added. Drawing of stored items waits for finalizePrintLine, because alignment and
+ * baseline depend on the whole line. Both it and the mode initialisation end in resetPrintLine,
+ * which opens the line to new margins, width and rotation.
+ *
+ * The layout a line starts with can be given by optional texts of the system set, all under
+ * "Ambrel/Defaults/": "Line Left Margin" and "Line Right Margin" (millimetres left blank at each
+ * edge), "Line Tab Positions" (ascending millimetres, separated by commas) and "Line Alignment"
+ * ("Left", "Center" or "Right").
  */
 #include "PrintLine.h"
 
@@ -37,6 +42,77 @@
 // small one that seems to fit.
 uint32_t saturate(uint64_t value) {
     return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
+
+// Whether the print region between two margins keeps its narrowest allowed width. The order is
+// tested first, which keeps the subtraction from going below zero.
+bool leavesPrintRegion(uint32_t leftMargin, uint32_t rightMargin) {
+    return leftMargin <= rightMargin &&
+           rightMargin - leftMargin >= PrintLine::sd_minPrintRegionWidth;
+}
+
+// Both count from the left edge of the printable width, as the line's own margins do.
+struct LineMargins {
+    uint32_t left;
+    uint32_t right;
+};
+
+// A millimetre text of the printer defaults in dots, 0 when it is missing or not text.
+uint32_t readMillimetres(const AutoRefCounted<IConfigurationSet>& systemConfig,
+                         const std::string& key) {
+    std::string text;
+    if (!SettingAccess::readText(systemConfig, key, &text)) return 0;
+    return PrintLine::millimetreTextToDots(text);
+}
+
+// The margins a line of this width starts with. On 576 dots, "10" at the left and "5" at the right
+// give 80 and 536. When the two leave too narrow a region, both are ignored and the line gets its
+// full width; on 400 dots the same texts would leave 280.
+LineMargins configuredMargins(const AutoRefCounted<IConfigurationSet>& systemConfig,
+                              uint32_t printableWidth) {
+    const LineMargins fullWidth = {0, printableWidth};
+    const uint32_t blankLeft =
+        readMillimetres(systemConfig, "Ambrel/Defaults/Line Left Margin");
+    const uint32_t blankRight =
+        readMillimetres(systemConfig, "Ambrel/Defaults/Line Right Margin");
+    if (blankRight > printableWidth) return fullWidth;
+    const LineMargins margins = {blankLeft, printableWidth - blankRight};
+    return leavesPrintRegion(margins.left, margins.right) ? margins : fullWidth;
+}
+
+// The texts are compared exactly; any other text, or none, means left.
+PrintLine::Alignment configuredAlignment(const AutoRefCounted<IConfigurationSet>& systemConfig) {
+    std::string text;
+    if (SettingAccess::readText(systemConfig, "Ambrel/Defaults/Line Alignment", &text)) {
+        if (text == "Center") return PrintLine::centerAlignment;
+        if (text == "Right") return PrintLine::rightAlignment;
+    }
+    return PrintLine::leftAlignment;
+}
+
+// Fills tabs with at most maxTabs positions in dots and returns their number. The list ends at the
+// first position that is not beyond the one before it: "10,20,30" gives 80, 160 and 240, but
+// "10,5,30" only 80. A part without a number counts as 0 and so ends the list too.
+uint32_t configuredTabs(const AutoRefCounted<IConfigurationSet>& systemConfig, uint32_t tabs[],
+                        uint32_t maxTabs) {
+    std::string text;
+    if (!SettingAccess::readText(systemConfig, "Ambrel/Defaults/Line Tab Positions", &text)) {
+        return 0;
+    }
+    uint32_t count = 0;
+    uint32_t previous = 0;
+    size_t start = 0;
+    while (count < maxTabs && start <= text.size()) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const uint32_t tab = PrintLine::millimetreTextToDots(text.substr(start, end - start));
+        if (tab <= previous) break;
+        tabs[count] = tab;
+        ++count;
+        previous = tab;
+        start = end + 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -109,8 +185,9 @@
     return width == 0 ? sd_defaultMaxPrintableWidth : width;
 }
 
-// Replaces the sets and the buffer but leaves the width in force, the margins and the hints alone;
-// initialize must follow for the new settings to reach them.
+// Replaces the sets and the buffer but leaves the width in force, the margins, the tabs, the
+// alignment and the hints alone; initialize must follow for the new settings to reach them. Only
+// setPrintableWidth, if called before that, already takes its margins from the new system set.
 void PrintLine::setConfiguration(AutoRefCounted<IConfigurationSet> systemConfig,
                                  AutoRefCounted<IConfigurationSet> tempConfig) {
     d_systemConfig = systemConfig;
@@ -198,35 +275,40 @@
 void PrintLine::executeVeskLineModeInitialize() {
     d_printableWidth = readPrintableWidth();
     publishPrintableWidth();
-    d_lineLeftMargin = 0;
-    d_lineRightMargin = d_printableWidth;
-    d_numHorizontalTabs = 0;
-    d_alignment = leftAlignment;
+    // Margins and tabs must follow the width, which bounds them both.
+    const LineMargins margins = configuredMargins(d_systemConfig, d_printableWidth);
+    d_lineLeftMargin = margins.left;
+    d_lineRightMargin = margins.right;
+    uint32_t tabs[sd_maxHorizontalTabs] = {};
+    const uint32_t numTabs = configuredTabs(d_systemConfig, tabs, sd_maxHorizontalTabs);
+    // Also clears the tabs of the previous mode when none are configured.
+    setHorizontalTabPositions(tabs, numTabs);
+    d_alignment = configuredAlignment(d_systemConfig);
     d_rotation = IRasterWindow::normalRotation;
     // Must come after the margins are set, because it computes the print region from them.
     resetPrintLine();
 }
 
-// Ignored once the line holds a renderable. The margins return to the full width, since the old
-// right margin could lie beyond the new width; tabs, alignment and rotation stay.
+// Ignored once the line holds a renderable. The margins return to the configured ones, or to the
+// full width without them, since the old right margin could lie beyond the new width; tabs,
+// alignment and rotation stay.
 void PrintLine::setPrintableWidth(uint32_t printableWidth) {
     if (!d_lineReset) return;
     d_printableWidth = printableWidth == 0 || printableWidth > d_maxPrintableWidth
                            ? d_maxPrintableWidth
                            : printableWidth;
     publishPrintableWidth();
-    d_lineLeftMargin = 0;
-    d_lineRightMargin = d_printableWidth;
+    const LineMargins margins = configuredMargins(d_systemConfig, d_printableWidth);
+    d_lineLeftMargin = margins.left;
+    d_lineRightMargin = margins.right;
     resetPrintLine();
 }
 
-// Testing against the right margin first keeps the subtraction from going below zero. With the
-// right margin at 576, 288 is accepted and 289 is refused, as it leaves 287. A refused margin
-// changes nothing, so order matters: to go from 0..300 to 200..576, the right margin must be moved
-// first.
+// With the right margin at 576, 288 is accepted and 289 is refused, as it leaves 287. A refused
+// margin changes nothing, so order matters: to go from 0..300 to 200..576, the right margin must be
+// moved first.
 void PrintLine::setLineLeftMargin(uint32_t leftMargin) {
-    if (!d_lineReset || leftMargin > d_lineRightMargin) return;
-    if (d_lineRightMargin - leftMargin < sd_minPrintRegionWidth) return;
+    if (!d_lineReset || !leavesPrintRegion(leftMargin, d_lineRightMargin)) return;
     d_lineLeftMargin = leftMargin;
     d_printRegionWidth = d_lineRightMargin - leftMargin;
 }
@@ -234,8 +316,8 @@
 // Keeping the right margin within d_printableWidth is what lets drawRenderable subtract one from
 // the other. On a line narrower than 288 dots no margin change is accepted.
 void PrintLine::setLineRightMargin(uint32_t rightMargin) {
-    if (!d_lineReset || rightMargin < d_lineLeftMargin || rightMargin > d_printableWidth) return;
-    if (rightMargin - d_lineLeftMargin < sd_minPrintRegionWidth) return;
+    if (!d_lineReset || rightMargin > d_printableWidth) return;
+    if (!leavesPrintRegion(d_lineLeftMargin, rightMargin)) return;
     d_lineRightMargin = rightMargin;
     d_printRegionWidth = rightMargin - d_lineLeftMargin;
 }
